Some checks in the session statistics tests cannot fail when a value is not recorded. A wipeout is not shown to count in a running session, and last-session values are read only after a ride with no landings and no fall. The bests are fed the better session first, so one stuck at its first value passes. We want the tests to show that a wipeout counts while running, that time stops at the end of a session and after a restart, that each mishap reaches its own lifetime flag, and that a later session raises the bests.

The weakness here is in what the tests can notice. A stored number or flag that was never written reads as 0 or false from the preference store, and a fresh record also starts at 0 and false. So a check that expects 0 or false proves something only if another check has seen the same value set to something else first.

The two calls to AddSessionStats show this most clearly. The first session has 5 jumps, 4 landings, 4800 metres and a fall, and the second has 2 jumps, 0 landings, 1600 metres and no fall. Nothing is read between them, so the last-session landings and the last-session fall can be seen only after the second session, as 0 and false. If the profile never stored either of them, the result would be the same.

The remedy is to read the last-session values between the two sessions. After the first one, LastSessionJumpsLanded has to be 4, LastSessionRiderFellInWater has to be true, and LastSessionDistanceCoveredKm has to be 3, because 4800 metres are three units of 1600 metres. A profile that never wrote the landings would give 0 where 4 is expected. The second session then still has to replace these values, so both halves of the behaviour are pinned.

The order of those two sessions leaves a second gap. The comment above them explains that the better one goes first, so that a maximum that merely took the latest value would show: the best height would be 0 instead of 5. That reasoning is right, but it covers one mistake only. A best that kept the first value it was given would also end at 5 and pass.

Swapping the two sessions would just exchange one blind spot for the other, so I keep that order and add a separate test with the better session second. The first ride there has one landing of height 2 and a speed of 5 m/s, and the second has four landings of height 5 and a speed of 10 m/s. The best height has to go from 2 to 5, and the best speed from 11.25 to 22.5, which is 10 times 3600 divided by 1600. A best frozen at its first value gives 2 and 11.25 at the end and fails.

I also read the bests after the first of those rides, so a failure says whether the initial value or the raise is wrong. In the better ride the distance in the air is 25 metres, while the four landings of height 5 sum to 20. In the existing pair of sessions both of these numbers are 20, so a mix-up between the best session height and the best distance in the air could go unnoticed. With 20 and 25 it cannot.

The mishaps need more than a new order. The Session helper takes a single bool for a fall, so it has no way to build a record with a wipeout or a dropped kite. The profile does offer LastSessionRiderWipedOut and LastSessionRiderDroppedKite next to the fall, and a test that goes through this helper cannot drive either of them to true.

Two more bool parameters would do the job, but the helper already takes nine numbers in a row, and a call ending in false, true, false would be hard to read. I prefer a small struct with three named members that all default to false. A call can then say {.fell = true}, and a clean ride is {}. Designated initialisers need C++20, which the project's headers already rely on, for instance through std::ranges. Both existing calls change to this form and describe the same sessions as before.

Inside the helper, the fall keeps its calls: up on the board, then in the water. For a wipeout or a dropped kite I also put the rider up on the board first. RiderInWater is documented to count as a fall only after that, and it is the natural state for the other two as well. These calls come before EndSession, so the session is still running when they are made.

For the lifetime flags I feed three records, each with a different mishap asked for, and compare each stored flag with the same flag of the record that was just added. If the wipeout flag were stored from the fall, the second record would expose it. I compare with the record rather than writing out a table of true and false, because whether a wipeout also counts as a fall is a matter for the record and not for the profile.

That comparison would be worthless if the record itself never set a flag, since false would match false. So the test first asserts that the fall, the wipeout and the dropped kite each show in the record built for them. At the end it adds a ride with all three mishaps and then a clean one, and expects all three flags to go from true to false. This pins that they describe the last ride and do not accumulate.

The record test has a similar hole. Within the running session it raises a fall and checks it, but the lines there make no wipeout. I add one right after the fall, with the rider up on the board, and expect HasWipedOut to be true. With that in place, the checks that expect false for a wipeout mean that it was refused or cleared, and not that the call has no effect at all.

The end of that test is thin too. After EndSession it checks that the landings stay at 2, and after RestartSession a comment says that StartSession is still needed before time counts, but no time is passed in to show it. I pass one second after the end and expect the time to stay at 0.04. I pass another after the restart, together with a wipeout, and expect 0 and false. A record that kept counting after its end would give 1.04 there. The restart also has to clear the top speed, the wipeout and the dropped kite, all of which hold something by then.

No existing check is dropped or loosened, and the expected values follow from the inputs by simple arithmetic or from the documented contract of the record and the profile. The test program still has to be built and run to confirm them. If one of the new checks fails, it points at the recording or the folding of that particular value, which is what these tests are for.

@@ -33,6 +33,10 @@
     s.RiderIsUpOnBoard();
     s.RiderInWater();
     EXPECT_TRUE(s.HasFallen());
+    // Ignored before StartSession, a wipeout counts now.
+    s.RiderIsUpOnBoard();
+    s.RiderWipeout();
+    EXPECT_TRUE(s.HasWipedOut());
     s.UpdateSessionTime(0.02f);
     s.UpdateSessionTime(0.02f);
     s.JumpStarted();
@@ -63,11 +67,23 @@
 
     s.EndSession();
     EXPECT_FALSE(s.SessionRunning());
+    s.UpdateSessionTime(1.0f);  // ended: no more time
+    EXPECT_FLOAT_EQ(s.SessionTimeSeconds(), 0.04f);
     EXPECT_EQ(s.TotalJumpsLanded(), 2);  // values stay
+    EXPECT_TRUE(s.HasWipedOut());
+    EXPECT_TRUE(s.HasDroppedKite());
     // Clears the record without starting it: StartSession is still needed before time counts.
     s.RestartSession();
     EXPECT_FALSE(s.SessionRunning());
     EXPECT_EQ(s.TotalJumpsLanded(), 0);
+    EXPECT_EQ(s.MaxSpeedKph(), 0.0f);
+    EXPECT_FALSE(s.HasWipedOut());
+    EXPECT_FALSE(s.HasDroppedKite());
+    s.UpdateSessionTime(1.0f);
+    s.RiderIsUpOnBoard();
+    s.RiderWipeout();
+    EXPECT_EQ(s.SessionTimeSeconds(), 0.0f);
+    EXPECT_FALSE(s.HasWipedOut());
     EXPECT_FALSE(s.HasFallen());
 }
 
@@ -85,10 +101,17 @@
 
 class LifetimeStatsTest : public CoreFixture {};
 
+// What went wrong during a session; {} is a clean ride.
+struct Mishaps {
+    bool fell = false;
+    bool wipedOut = false;
+    bool droppedKite = false;
+};
+
 // Builds an ended record through the calls a live session makes. Every landing gets the same
 // values, so totals are landed times each: 4 landings of height 5 give 20.
 SessionStats Session(float seconds, int jumps, int landed, float height, float hang, float grab, float air,
-                     float metres, float speed, bool fell) {
+                     float metres, float speed, const Mishaps& mishaps) {
     SessionStats s;
     s.StartSession();
     s.UpdateSessionTime(seconds);
@@ -96,7 +119,10 @@
     for (int i = 0; i < landed; ++i) s.JumpLanded(height, hang, grab, air);
     s.UpdateGroundDistanceStat(metres);
     s.UpdateSpeedStat(speed);
-    if (fell) {
+    if (mishaps.wipedOut || mishaps.droppedKite) s.RiderIsUpOnBoard();
+    if (mishaps.wipedOut) s.RiderWipeout();
+    if (mishaps.droppedKite) s.KiteDropped();
+    if (mishaps.fell) {
         s.RiderIsUpOnBoard();
         s.RiderInWater();
     }
@@ -112,8 +138,13 @@
 
     // The better session goes first, so a maximum that merely took the latest value would show:
     // best height 0 instead of 5, best speed 11.25 instead of 22.5.
-    p.AddSessionStats(Session(600.0f, 5, 4, 5.0f, 2.0f, 1.0f, 20.0f, 4800.0f, 10.0f, true));
-    p.AddSessionStats(Session(300.0f, 2, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1600.0f, 5.0f, false));
+    p.AddSessionStats(Session(600.0f, 5, 4, 5.0f, 2.0f, 1.0f, 20.0f, 4800.0f, 10.0f, {.fell = true}));
+    // The last values are read here too: the second session has no landing and no fall, and a
+    // value that was never stored would read the same.
+    EXPECT_EQ(p.LastSessionJumpsLanded(), 4);
+    EXPECT_FLOAT_EQ(p.LastSessionDistanceCoveredKm(), 3.0f);
+    EXPECT_TRUE(p.LastSessionRiderFellInWater());
+    p.AddSessionStats(Session(300.0f, 2, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1600.0f, 5.0f, {}));
 
     EXPECT_EQ(p.TotalSessions(), 2);
     EXPECT_FLOAT_EQ(p.SessionsTotalTimeSeconds(), 900.0f);
@@ -143,6 +174,60 @@
     EXPECT_FLOAT_EQ(p.LastSessionDistanceCoveredKm(), 0.0f);
 }
 
+// The better session comes second here, so a best that kept the first value it was given would
+// show: best height 2 instead of 5, best speed 11.25 instead of 22.5.
+TEST_F(LifetimeStatsTest, LaterSessionRaisesTheBests) {
+    Pallix& p = Profile();
+    p.AddSessionStats(Session(300.0f, 2, 1, 2.0f, 1.0f, 0.5f, 8.0f, 1600.0f, 5.0f, {}));
+    EXPECT_FLOAT_EQ(p.SessionsLongestSeconds(), 300.0f);
+    EXPECT_FLOAT_EQ(p.JumpsBestHeight(), 2.0f);
+    EXPECT_FLOAT_EQ(p.JumpsBestHangTimeSeconds(), 1.0f);
+    EXPECT_FLOAT_EQ(p.JumpsBestGrabTimeSeconds(), 0.5f);
+    EXPECT_FLOAT_EQ(p.BestSpeedKph(), 11.25f);
+    EXPECT_FLOAT_EQ(p.BestSessionJumpsTotalHeight(), 2.0f);
+    EXPECT_FLOAT_EQ(p.BestInAirGroundDistanceCovered(), 8.0f);
+
+    p.AddSessionStats(Session(600.0f, 5, 4, 5.0f, 2.0f, 1.0f, 25.0f, 4800.0f, 10.0f, {}));
+    EXPECT_FLOAT_EQ(p.SessionsLongestSeconds(), 600.0f);
+    EXPECT_FLOAT_EQ(p.JumpsBestHeight(), 5.0f);
+    EXPECT_FLOAT_EQ(p.JumpsBestHangTimeSeconds(), 2.0f);
+    EXPECT_FLOAT_EQ(p.JumpsBestGrabTimeSeconds(), 1.0f);
+    EXPECT_FLOAT_EQ(p.BestSpeedKph(), 22.5f);
+    EXPECT_FLOAT_EQ(p.BestSessionJumpsTotalHeight(), 20.0f);
+    EXPECT_FLOAT_EQ(p.BestInAirGroundDistanceCovered(), 25.0f);
+}
+
+// One mishap at a time, so a flag stored from another one's value would show.
+TEST_F(LifetimeStatsTest, MishapFlagsAreThoseOfTheLastSession) {
+    Pallix& p = Profile();
+    auto ride = [](const Mishaps& mishaps) {
+        return Session(60.0f, 1, 1, 1.0f, 1.0f, 0.0f, 5.0f, 100.0f, 5.0f, mishaps);
+    };
+    const SessionStats fell = ride({.fell = true});
+    const SessionStats wipedOut = ride({.wipedOut = true});
+    const SessionStats droppedKite = ride({.droppedKite = true});
+    // Without these, a record that never set its flags would match a profile that never stored any.
+    ASSERT_TRUE(fell.HasFallen());
+    ASSERT_TRUE(wipedOut.HasWipedOut());
+    ASSERT_TRUE(droppedKite.HasDroppedKite());
+    for (const SessionStats* s : {&fell, &wipedOut, &droppedKite}) {
+        p.AddSessionStats(*s);
+        EXPECT_EQ(p.LastSessionRiderFellInWater(), s->HasFallen());
+        EXPECT_EQ(p.LastSessionRiderWipedOut(), s->HasWipedOut());
+        EXPECT_EQ(p.LastSessionRiderDroppedKite(), s->HasDroppedKite());
+    }
+
+    // All three at once, then a clean ride that clears them.
+    p.AddSessionStats(ride({.fell = true, .wipedOut = true, .droppedKite = true}));
+    EXPECT_TRUE(p.LastSessionRiderFellInWater());
+    EXPECT_TRUE(p.LastSessionRiderWipedOut());
+    EXPECT_TRUE(p.LastSessionRiderDroppedKite());
+    p.AddSessionStats(ride({}));
+    EXPECT_FALSE(p.LastSessionRiderFellInWater());
+    EXPECT_FALSE(p.LastSessionRiderWipedOut());
+    EXPECT_FALSE(p.LastSessionRiderDroppedKite());
+}
+
 TEST_F(LifetimeStatsTest, ChallengeSumsAndSaturation) {
     Pallix& p = Profile();
     p.AddChallengeScores(12000);
